The frame-time benchmark always measures all six scenes at both 1024 x 576 and 1920 x 1080, and takes only the packs folder as an argument. Someone tuning one screen has to sit through the rest, and other window sizes cannot be measured.

Please accept `--scene=TEXT`, which keeps the scenes whose name contains TEXT, and `--size=WxH`, which picks one size from the game's resolution list. Both may stand before or after the folder. The overlay scene must give a meaningful figure when run alone, so it should start its own level. Unknown scenes, sizes, options or a second folder should end the program with a message and status 2.

Today `main` looks at `argv[1]` and nothing else. If it is there, it is the packs folder, and anything after it is ignored without a word. The loop that forks the children runs over the fixed pair `{0, 4}`, and `Child` holds its six scenes in a local array and measures every one of them. So there are always twelve measurements, and neither the set of scenes nor the window size can be influenced from outside.

The ignored arguments make this worse than a missing convenience. With `build/ --scene=overlay` the present program prints all twelve results, as if the request had been understood. With `--scene=overlay` alone, that text becomes the packs folder, because it is `argv[1]`, and the symbolic links then point into a folder that most likely does not exist.

Selecting scenes is not just a matter of skipping entries, because the last scene depends on the one before it. "playing, moving" sets the state to `LevelSelect` and calls `StartLevel(last)`, whereas "overlay (in-game menu)" only sets `GameState` to `InGameMenu` and relies on the level that is already under way. Run alone, the overlay would sit over a `Board` that was never set up. In that record every entry of `Free` starts as false, so `Walk` could probably turn the keeper but never move him, and the figure would describe a still, empty board.

I therefore put the level start into a small function, `StartLastLevel`, which both scenes use. The overlay calls it first and then switches to `InGameMenu`. `StartLevel` is documented as starting or restarting a level, so calling it a second time in a full run is legitimate. The price is that the overlay now begins from a fresh last level in the default run too, instead of from wherever the previous scene left the keeper. I accept that, because the figure then means the same thing in a full run and in a narrowed one.

The scene list has to leave `Child`. If it stayed there, a misspelt scene name could only be noticed after the fork and after the game has started, once per window size. As a function, `AllScenes`, it can be built in the parent before anything starts. That works because the level index is now computed inside `StartLastLevel`, when the scene is set up. The old `last` was computed after `StartUpFrom`, and in the parent `LevelList` is presumably still empty.

`Child` then receives the scenes it has to measure as a parameter, and its measuring loop can stay as it is, since it already iterates over something called `scenes`. The alternative is to pass the text down and test each name inside that loop. That would mix selection with measurement and would still leave open what to do when nothing matches.

For matching I choose a plain substring test with `std::strstr` rather than the full name. Names such as "overlay (in-game menu)" contain blanks and brackets, which are awkward to type in a shell. `--scene=carousel` keeps one scene, and `--scene=menu` keeps two, the main menu and the in-game overlay, in their usual order. Each `--scene` removes the misses from the list, so a second one narrows the choice further. When nothing is left, the program prints all the scene names, so the user can correct the text at once.

For sizes I look the text up in `ResolutionList` instead of parsing two numbers. The child writes `Resolution` into the preferences as an index, so a size outside that list could not be requested that way in any case. The list holds texts in the form "1024x576", which is exactly what the user types. The found index replaces the default pair, and if `--size` is given twice, the last one counts. An unknown size prints the list. A size larger than the X server's screen is a separate matter, so the header comment says that the screen must hold it.

Take `build/ --scene=overlay --size=1920x1080`. The present lines read only `build/` and measure six scenes at two sizes. The new lines leave one scene and one index, so the loop forks one child, which prints one size heading and one result. With `build/` alone, the scene list and the pair `{0, 4}` keep their defaults, and the run again covers six scenes at two sizes in the same order.

Arguments that fit nothing need a decision. Anything else beginning with `--` is rejected, which also catches `--scene carousel` written with a blank. A second folder is rejected as well. It used to be ignored, but with names that contain blanks, an unquoted `--scene=main menu` would otherwise silently drop the second word. If no folder has been given at that point, the stray word is still taken as the folder, and I see no reliable way to tell the two apart.

All of these checks run before the temporary folder is created, so a rejected command line leaves nothing to clean up. It returns 2, which keeps it distinct from the 1 that a failed measurement already produces. The default folder is still the one the program lies in, but it is now chosen when no folder was given rather than when there are no arguments at all. `--scene=splash` without a folder therefore finds the packs beside the executable.

Checks worth making are the plain call with a folder, which must still print twelve results, and the overlay alone, which should show a level behind the panel. The options should also be tried on both sides of the folder, and each kind of rejected argument should give status 2 and its message. The frame times themselves depend on the machine, so no check should pin them down.

@@ -3,15 +3,20 @@
 // carousel scrolling, a level during a move, and an overlay panel. Each frame runs the loop's
 // own drawing without the frame limiter, so its time is the whole cost of a frame; the share of
 // a 60 Hz frame left to the limiter's sleep follows from it. Run on an X server with GLX, with
-// the packs in the folder given as the first argument (default: the folder of this program):
+// the packs in the folder given as the argument (default: the folder of this program):
 //   SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX"
 //   build/bench_frames build/
+// Two options, before or after the folder, narrow the run:
+//   --scene=TEXT  only the scenes with TEXT in their name; given again, narrows further
+//   --size=WxH    only this size of the game's resolution list, such as 1024x576 (given again, the
+//                 last counts); the X server's screen must hold it
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +79,70 @@
   if (RequestMove(direction) == kMoveIdle) RequestMove(direction);  // the first press turns
 }
 
-int Child(const std::string& game_dir, int resolution) {
+void StartLastLevel() {
+  GameState = ScreenState::LevelSelect;
+  StartLevel(static_cast<int64_t>(LevelList.size()) - 1);
+}
+
+// The scenes in the order they run; none relies on an earlier one, so that any can run alone.
+std::vector<Scene> AllScenes() {
+  return {
+      {"splash", [] { GameState = ScreenState::StudioSplash; }, [] {}},
+      {"title, spinning", [] { GameState = ScreenState::TitleSplash; }, [] { Loop.SplashTimer = 0; }},
+      {"main menu sliding in", [] { GameState = ScreenState::MainMenu; },
+       [] { if (Menus.MainMenuSlide == 0) Menus.MainMenuSlide = kSlideFrames; }},
+      {"carousel scrolling", [] { GameState = ScreenState::LevelSelect; Menus.LevelIndex = 1; },
+       [] { if (Menus.CarouselDirection == 0) StartCarouselScroll(Menus.LevelIndex > 1 ? 2 : 1); }},
+      {"playing, moving", StartLastLevel, Walk},
+      {"overlay (in-game menu)", [] { StartLastLevel(); GameState = ScreenState::InGameMenu; }, Walk},
+  };
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path packs;  // empty: the folder of this program
+  std::vector<Scene> scenes = AllScenes();
+  std::vector<int> resolutions = {0, 4};  // in ResolutionList: 1024 x 576 and 1920 x 1080
+};
+
+// What follows `name` in an argument that starts with it, else null.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line; false, with the reason on the standard error stream, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* part = OptionValue(argv[i], "--scene=")) {
+      std::vector<Scene>& scenes = options->scenes;
+      const auto misses = [part](const Scene& scene) { return std::strstr(scene.name, part) == nullptr; };
+      scenes.erase(std::remove_if(scenes.begin(), scenes.end(), misses), scenes.end());
+      if (!scenes.empty()) continue;
+      std::fprintf(stderr, "no scene left for \"%s\"; the scenes are:\n", part);
+      for (const Scene& scene : AllScenes()) std::fprintf(stderr, "  %s\n", scene.name);
+      return false;
+    }
+    if (const char* size = OptionValue(argv[i], "--size=")) {
+      const auto entry = std::find(ResolutionList.begin(), ResolutionList.end(), text_from_utf8(size));
+      if (entry != ResolutionList.end()) {
+        options->resolutions = {static_cast<int>(entry - ResolutionList.begin())};
+        continue;
+      }
+      std::fprintf(stderr, "no window size \"%s\"; the sizes are:\n", size);
+      for (const Text& known : ResolutionList) std::fprintf(stderr, "  %s\n", text_to_utf8(known).c_str());
+      return false;
+    }
+    if (OptionValue(argv[i], "--") != nullptr || !options->packs.empty()) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    options->packs = argv[i];
+  }
+  return true;
+}
+
+int Child(const std::string& game_dir, int resolution, const std::vector<Scene>& scenes) {
   std::ofstream(game_dir + "Cratevale.prefs")
       << "[Settings]\nLanguage = en_GB\nMusic = 0\nGameScreen = 1\nResolution = " << resolution << "\n";
   char name[] = "cratevale";
@@ -82,17 +150,6 @@
   if (!StartUpFrom(text_from_utf8(game_dir), 1, argv)) return 1;
   EnterMainLoop();
   screen_set_frame_rate(0);  // no limiter: the frame's own cost
-  const int64_t last = static_cast<int64_t>(LevelList.size()) - 1;
-  const Scene scenes[] = {
-      {"splash", [] { GameState = ScreenState::StudioSplash; }, [] {}},
-      {"title, spinning", [] { GameState = ScreenState::TitleSplash; }, [] { Loop.SplashTimer = 0; }},
-      {"main menu sliding in", [] { GameState = ScreenState::MainMenu; },
-       [] { if (Menus.MainMenuSlide == 0) Menus.MainMenuSlide = kSlideFrames; }},
-      {"carousel scrolling", [] { GameState = ScreenState::LevelSelect; Menus.LevelIndex = 1; },
-       [] { if (Menus.CarouselDirection == 0) StartCarouselScroll(Menus.LevelIndex > 1 ? 2 : 1); }},
-      {"playing, moving", [last] { GameState = ScreenState::LevelSelect; StartLevel(last); }, Walk},
-      {"overlay (in-game menu)", [] { GameState = ScreenState::InGameMenu; }, Walk},
-  };
   std::printf("%dx%d\n", GameDisplay.ScreenWidth, GameDisplay.ScreenHeight);
   for (const Scene& scene : scenes) {
     const double ms = MedianFrameMs(scene);
@@ -107,16 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path packs = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path());
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const fs::path packs =
+      fs::absolute(options.packs.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : options.packs);
   const fs::path game_dir = fs::temp_directory_path() / ("cratevale-frames-" + std::to_string(getpid()));
   fs::create_directories(game_dir);
   for (const char* pack : {"Cratevale.data", "Cratevale.maps", "Cratevale.languages"}) {
     fs::create_symlink(packs / pack, game_dir / pack);
   }
   int status = 0;
-  for (int resolution : {0, 4}) {  // 1024 x 576 and 1920 x 1080
+  for (int resolution : options.resolutions) {
     const pid_t child = fork();  // the toolkit starts once per process
-    if (child == 0) _exit(Child(game_dir.string() + "/", resolution));
+    if (child == 0) _exit(Child(game_dir.string() + "/", resolution, options.scenes));
     int result = 0;
     waitpid(child, &result, 0);
     if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
